The registration window accepts a person's solar birthday that lies after the registration day without a word. A mistyped year then yields plausible lunar data, which is saved with the registration. The clerk should get a red status line notice when a birthday entered in a person row, or copied there from a household member, is later than the registration day. It should give the row's number and both dates. It is only a notice: the birthday and lunar data stay as they are, and saving is not refused. Query criteria should not trigger it.

Two handlers put birth data into a person row. cdsDetailBIR_DAYChange derives the lunar year, month, day and zodiac from a changed BIR_DAY and stores them. cdsDetailMEB_NAChange copies a household member's stored BIR_DAY and lunar fields from cb4MEB_MAST. Neither compares the birthday with REG_DAY, so a birthday after the registration day passes through as if it were sound. The lunar fields make this worse, because a consistent set of derived values makes the wrong date look checked.

Nobody can be registered before being born, so a birthday later than REG_DAY means that one of the two dates is wrong. That is a firm comparison and needs no guess about plausible ages. I compare with REG_DAY and not with today's date, because a registration may be entered or corrected on a later day. A birthday equal to REG_DAY is possible, so the notice requires a strictly later date.

I make it a notice and not a refusal. The wrong date may be REG_DAY, and a copied birthday may be wrong in the member table, which the clerk perhaps cannot correct at that moment. Raising an exception from a change handler would also come after the value is stored, and in the copy it could leave the row half filled. ShowStatus is the window's existing way to tell the clerk something, and it leaves both the row and the save alone.

The copy needs its own call. While copyingBirthData_ is set, cdsDetailBIR_DAYChange returns at once, so a check placed after the lunar derivation does not run for a copied member. Moving the check ahead of that return would cover both cases, but it would show the notice in the middle of the copy loop. I prefer to call the same helper at the end of each handler, when the row has all its values. The early return then also ensures that a copied birthday gives one notice and not two, and the comment above cdsDetailBIR_DAYChange should say who does the check in that case.

The helper is a free function in the file's unnamed namespace that takes the window, because everything it needs is public: Mode, cdsMaster, cdsDetail and ShowStatus. It parses with local TCdate objects and not with FCdate, since two dates must be held at once and FCdate is shared with the other handlers. TCdate also supplies the ROC form with slashes for the message. TCdate.h probably arrives through another header already, but the file now uses the class by name, so I include it directly.

Take a registration with REG_DAY 20240506 and a row whose SEQ_NO is 2, where the clerk enters a birthday stored as 20250506. At present the handler fills the four lunar fields and says nothing. With the check, the fields are filled in the same way and the status line shows in red "序 2：國曆生日 114/05/06 晚於報名日期 113/05/06，請查核。". A birthday of 19850506 on the same registration is earlier than REG_DAY, so it produces no notice before or after the change.

An empty or unreadable date on either side gives nothing to compare, so the helper returns without a message. It does the same in Query mode, where the values are search criteria and not a registration. The check runs when the birthday or the name changes, so a REG_DAY altered afterwards does not examine the rows again. Doing that would mean walking cdsDetail while a row may be open for editing, and I leave it out deliberately.

Tests should pin down a later birthday that is typed and one that is copied from a member, each giving one message with the row number and both dates. They should also cover a birthday equal to REG_DAY, an empty REG_DAY and Query mode, which give no notice. In the typed case the lunar fields must still be derived. In the copied case they must equal the member's stored values, so that the notice demonstrably changes no data.

@@ -8,6 +8,7 @@
 #include "forms/LunarBirthData.h"
 #include "forms/MemberCodes.h"
 #include "forms/PanelEdits.h"
+#include "framework/TCdate.h"
 
 namespace forms {
 
@@ -27,6 +28,34 @@
   // in at 4 and then at 1, giving 1,234,567. Up to three digits the loop does not run.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
   return whole < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// A stored YYYYMMDD text as a date of its own, so that two can be compared and the window's shared
+// FCdate keeps its value.
+framework::TCdate storedDate(const ds::Field& field) {
+  framework::TCdate date;
+  date.SetDateStr(field.AsString().trimmed());
+  return date;
+}
+
+// Tells the clerk when the current person's birthday lies after the registration day: one of the
+// two dates is wrong then. It is only a notice; the row keeps its values and can be saved.
+void warnOfLateBirthday(TREG_MAST& window) {
+  // A query's criteria are no registration.
+  if (window.Mode() == TREG_MAST::Query) return;
+  const framework::TCdate born =
+      storedDate(window.cdsDetail.FieldByName(QStringLiteral("BIR_DAY")));
+  const framework::TCdate registered =
+      storedDate(window.cdsMaster.FieldByName(QStringLiteral("REG_DAY")));
+  // Without both dates there is nothing to compare.
+  if (born.Error() || !born.GetValue().isValid()) return;
+  if (registered.Error() || !registered.GetValue().isValid()) return;
+  // A child may be registered on the day of its birth.
+  if (born.GetValue() <= registered.GetValue()) return;
+  const QString row = window.cdsDetail.FieldByName(QStringLiteral("SEQ_NO")).AsString().trimmed();
+  window.ShowStatus(QStringLiteral("序 %1：國曆生日 %2 晚於報名日期 %3，請查核。")
+                        .arg(row, born.GetRocSlashStr(), registered.GetRocSlashStr()),
+                    kRed);
 }
 
 }  // namespace
@@ -302,10 +331,13 @@
     const QString field = QString::fromLatin1(name);
     cdsDetail.FieldByName(field).SetAsString(cb4MEB_MAST.FieldByName(field).AsString().trimmed());
   }
-}
-
-// Derives the lunar fields from a changed birthday. While cdsDetailMEB_NAChange copies a member,
-// the stored values win and this returns at once.
+  // cdsDetailBIR_DAYChange returned early during the copy, so the copied birthday is checked here.
+  warnOfLateBirthday(*this);
+}
+
+// Derives the lunar fields from a changed birthday, then compares it with the registration day.
+// While cdsDetailMEB_NAChange copies a member, the stored values win and this returns at once; the
+// copy makes the comparison itself when the row is complete.
 void TREG_MAST::cdsDetailBIR_DAYChange() {
   if (copyingBirthData_) return;
   FCdate().SetDateStr(cdsDetail.FieldByName(QStringLiteral("BIR_DAY")).AsString().trimmed());
@@ -320,6 +352,7 @@
                                                            {"AN_C", &lunar.zodiac}};
   for (const auto& [name, value] : fields)
     cdsDetail.FieldByName(QString::fromLatin1(name)).SetAsString(*value);
+  warnOfLateBirthday(*this);
 }
 
 }  // namespace forms
